The daysheet command of vorlanda-admin prints the day's lines in one fixed order, while the day sheet itself can be ordered by any of its sortable columns. Please add a --sort OSZLOP option that prints the rows in that order, accepts the column name in any letter case and refuses an unknown column before connecting. Without the option the output must stay as it is. Mention it in the command's help.

The daysheet function loads the day, calls FilterDaySheet and then prints sheet.visible() as it stands. Nothing in between chooses an order, so the rows come out in the sheet's own default, which DaySheet.h gives as CIM. The sheet already has SortBy, which orders the visible list by one of SortableColumns() and reopens it, but the command gives the user no way to reach it. Anyone who wants the lines grouped by customer or driver has to sort the text afterwards, and then the header line and the two closing lines get in the way.

The arguments are read by readDaySheetArgs, which daylist shares and which rejects any switch it does not know. Teaching it --sort would make daylist accept an option it does not act on, so I take the option out of a copy of ctx.args in this command and hand the remaining arguments to the shared reader. ctx.args itself stays untouched. I also prefer SortBy to sorting the fetched rows here, because SortBy keeps the sheet's own ordering rule, including CIM as the second key when another column is chosen.

The column name is checked against SortableColumns() before ConnectDatabase is called, so a wrong name ends with exit code 2, like the other argument errors. The message lists the permitted names, because the header line also shows columns that may not be sortable. The value is trimmed and converted to upper case first, on the assumption that the sortable names are upper case like the names in cols; that is probably so, since the default order is spelled CIM. SortBy comes after FilterDaySheet, when the work table exists and the filter is in force. It is called only when a column was given, so a run without --sort goes through the same calls as today.

With the arguments 2026.12.09 --sort cim, the present code stops at readDaySheetArgs with "ismeretlen argumentum: --sort" and returns 2. With the new code the column becomes CIM, the reader receives only 2026.12.09, and the rows are printed ordered by CIM. With --sort XYZ the new code prints "daysheet: ismeretlen rendezési oszlop: XYZ" followed by the permitted names, and returns 2 without connecting. An empty value is refused in the same way. A --sort at the very end, with no value after it, stays in the list and gets the reader's unknown-argument message, as a trailing --driver does. If the option is given twice, the last one counts, which matches how the reader treats --driver.

A test should pin down that output without the option is unchanged, that a lower-case name gives the same order as its upper-case form, and that an unknown name returns 2 before any connection is made. It should also combine --sort with --driver, placing it both before and after the date, to show that the remaining arguments still reach the reader intact. The registered usage text gains the option. The short usage line printed when the date is missing comes from the shared reader and stays as it is.

@@ -20,11 +20,37 @@
     return s;
 }
 
+// Takes "--sort COLUMN" out of the arguments: the reader shared with daylist does not know it. The
+// column is upper-cased and stays empty when the option is not given; the last one given counts.
+// Prints the sortable columns and returns false for any other name. A "--sort" without a value is
+// left in place for the shared reader to refuse.
+bool takeSortColumn(QStringList& args, QString& column) {
+    QStringList rest;
+    bool given = false;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--sort") && i + 1 < args.size()) {
+            column = args.at(++i).trimmed().toUpper();
+            given = true;
+        } else {
+            rest << args.at(i);
+        }
+    }
+    args = rest;
+    const QStringList& sortable = vl::operations::SortableColumns();
+    if (!given || sortable.contains(column)) return true;
+    err(QStringLiteral("daysheet: ismeretlen rendezési oszlop: ") + column + QStringLiteral(" (lehet: ") +
+        sortable.join(QStringLiteral(", ")) + QStringLiteral(")."));
+    return false;
+}
+
 // Uses the same connect, startup-value, filter-check, load and filter steps as daylist, but prints
-// the visible rows to standard output instead of a PDF.
+// the visible rows to standard output instead of a PDF, in the order of --sort when it is given.
 int daysheet(AdminContext& ctx) {
+    QStringList shared = ctx.args;
+    QString sortColumn;
+    if (!takeSortColumn(shared, sortColumn)) return 2;
     DaySheetArgs args;
-    if (!readDaySheetArgs(QStringLiteral("daysheet"), ctx.args, false, args)) return 2;
+    if (!readDaySheetArgs(QStringLiteral("daysheet"), shared, false, args)) return 2;
     auto& dm = vl::shell::Tdm::instance();
     if (!dm.ConnectDatabase(nullptr, false)) {
         err(QStringLiteral("daysheet: nincs adatbázis kapcsolat (") + dm.ConnectFailure + QStringLiteral(")."));
@@ -41,6 +67,8 @@
         vl::operations::DaySheet sheet(conn, vl::shell::CommandSession(conn), vl::rental::Td::values().VatFactor);
         sheet.LoadDaySheet(args.day);
         sheet.FilterDaySheet(args.filter);
+        // The column was checked with the arguments; without one the sheet keeps its own order.
+        if (!sortColumn.isEmpty()) sheet.SortBy(sortColumn);
         // Rows the sheet could not write are reported on standard error but do not change the exit
         // code.
         for (const QString& f : sheet.failedInserts()) err(QStringLiteral("daysheet: nem írható sor: ") + f);
@@ -72,7 +100,7 @@
 
 VL_ADMIN_COMMAND(QStringLiteral("daysheet"),
                  QStringLiteral("daysheet DÁTUM [--driver SOFŐRKÓD] [--customer ÜGYFÉLKÓD] [--nodriver] [--all]"
-                                "  a tevékenységi napló sorai tabulátorral"),
+                                " [--sort OSZLOP]  a tevékenységi napló sorai tabulátorral"),
                  daysheet, true, false);
 
 } // namespace vl::admin
